The render tests walk a frame pixel by pixel in two separate places, once to count lit pixels and once to check a label's colour. The walk should exist once, so that the tests state just which colours they count, with the same thresholds and checks as today.

litPixels() draws a frame, loops over kHeight rows and kWidth columns, reads each colour with pixelOf and counts those whose channel sum is above 60. The label colour test contains the same nested loop with the same pixelOf call, and differs just in what it counts: pixels with green above 128, and pixels with red or blue above 40. The loop is repeated because litPixels() has its condition built in and returns a single number, so a test with another condition has to write the whole walk again.

I want the walk in one fixture member, countPixels, which takes a surface and a condition on the colour. Taking the surface rather than drawing a frame inside matters here: the label test counts green and other pixels in one and the same frame, as its comment says, and a helper that drew for itself would render twice. litPixels() keeps its name and still draws its own frame, so its calls need no change. For the condition I use std::function, which LookCase-style tables in this file probably make familiar already. The label test now walks the surface twice instead of once, which is a small price for a view of this size.

The conditions have to carry over exactly, with strict comparisons. A pixel of (0, 130, 0) has a sum of 130, so it is lit, counts as green and does not count as other, both under the present loops and with the shared walk. A pixel of (41, 0, 0) counts as other in both forms, but it is not lit, because 41 is not above 60.

A null surface is not checked for in either loop today, and I leave that as it is, since it is a separate question. No new test is needed: the expectations of more than 30 green pixels and 0 others stay in place and exercise the shared walk with two conditions, while the litPixels() checks after setScale(0.0f) cover the third.

@@ -230,15 +230,19 @@
     // Draws one frame and counts pixels brighter than a small sum, so faint edge pixels of text do
     // not count. An empty scene gives 0.
     int litPixels() {
-        SDL_Surface* s = engine::sdl::renderOffscreenFrame();
-        int lit = 0;
+        return countPixels(engine::sdl::renderOffscreenFrame(),
+                           [](const Rgb& c) { return (c.r + c.g + c.b) > 60; });
+    }
+    // Counts the pixels of a drawn frame whose colour meets `condition`. It draws nothing itself,
+    // so several counts can be taken from the same frame.
+    static int countPixels(SDL_Surface* s, const std::function<bool(const Rgb&)>& condition) {
+        int count = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = pixelOf(s, x, y);
-                lit += (c.r + c.g + c.b) > 60 ? 1 : 0;
+                count += condition(pixelOf(s, x, y)) ? 1 : 0;
             }
         }
-        return lit;
+        return count;
     }
 
     // Starts a transition to `next` and moves it to `progress`.
@@ -646,15 +650,8 @@
     // One frame is scanned for both counts. Tinted green, the glyphs must leave no red or blue,
     // and antialiased edges may only be darker green.
     SDL_Surface* s = engine::sdl::renderOffscreenFrame();
-    int green = 0;
-    int other = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = pixelOf(s, x, y);
-            green += c.g > 128 ? 1 : 0;
-            other += (c.r > 40 || c.b > 40) ? 1 : 0;
-        }
-    }
+    const int green = countPixels(s, [](const Rgb& c) { return c.g > 128; });
+    const int other = countPixels(s, [](const Rgb& c) { return c.r > 40 || c.b > 40; });
     EXPECT_GT(green, 30);
     EXPECT_EQ(other, 0);
     label->setScale(0.0f);
